The sub-account quota page leaves no trace in the account log. When a quota change does not go through, the log cannot show whether the page had no controller, save() ignored the input, a local check refused the figure, or the server answered with a failure. Two different refusals even show the same toast.

Please make the page write to the account log when it opens without a controller or with unknown figures, when a save is ignored, refused or started, and how the request ends. Include the figures involved, but not the account's mobile or tag. What the user sees must stay the same.

The page decides several things that end in no request, and none of them is recorded. If `AccountGetService::find()` gives nothing, or the service has no controller for the tag, the page still opens and `m_controller` stays null. Later `save()` returns without a toast when the text is empty or the controller is missing. From the outside, both cases look like a button that does not work.

The refusals with a toast are only slightly better. A number that cannot be parsed or is too large shows "容量超过剩余可配值", and so does a figure that asks for more than the capacity left. Someone who is told that text cannot know which check fired, nor which total, used and left values the check compared. These values matter because the total and used bytes are copied in the constructor, while the capacity left is read from the controller at the time of the save.

The program already has `accountPrint`, which is declared beside `WindowMx` as the account pages' log line and takes a message with up to two values. I use it rather than `qDebug` or `filePrint`, so these lines land with the other account messages under the same tag. It also needs no new include.

Most lines in `save()` need the same figures, so I put the formatting in two small functions in the anonymous namespace. `bytesText` turns an optional byte count into its number or "unknown". `logQuota` writes one line with the outcome, the quota in GB and the three figures. They are free functions because private members would need a declaration in the header, and nothing outside this file needs them. Writing "unknown" explicitly matters: an absent used figure skips the lower check, and a negative `left` skips the upper one. A reader of the log should see that a check did not run.

For example, take a total of 10737418240 bytes (10 GB), 5905580032 bytes used (5.5 GB) and 5 GB left. Typing 16 raises the quota by 6 GB, so `over` is true. Today the user gets the toast and nothing else remains. With the new lines the toast is the same, and the log also holds "volume refused, above the capacity left" with "16GB" and "total=10737418240 used=5905580032 left=5GB". Typing 5 with the same figures fails the used check and is logged as "volume refused, below the used capacity".

Now take twenty nines. `toLongLong` overflows, `ok` is false, and the user sees the same toast as for 16. The log line is now "volume refused, figure out of range" with 20, the number of characters. I log the length and not the text on purpose. There is no usable number to report, and a long run of digits in this field could well be a mobile number pasted by mistake. For the same reason the tag and the controller's mobile stay out of every line, since the tag probably identifies the account.

In the constructor I keep the result of `find()` in a local variable, so the log can tell a missing service from a tag without a controller. The existing comment says that `save()` does nothing without a controller. That becomes false once `save()` writes a log line, so it now says that `save()` sends nothing. When there is a controller but its total or used figure is absent, one line records both, because an unknown total also explains why the field starts empty.

A save that passes the checks logs "volume change started" just before `m_work.start(update(v))`. I say started and not sent, because the request operations of `AuthManager` send nothing once the login state has gone. In `update()` a success logs the quota and the answer code, and a failure logs the code with `answer.error`, the client-side cause, which is empty when there is none. I leave `answer.message` out of the log because it is free text from the server, and the code already identifies the answer.

After a success the figures are read again, but `fetchUserVolumeInfo` returns no result, so a failed read is silent. I therefore log the total asked for in bytes next to the total the controller holds afterwards. A stale or unknown total then stands out without any extra check. The controller is a guarded pointer and may disappear during that wait, so it has to be tested again before `volumeInfo()` is read; otherwise the log itself could crash the page. If the page has gone by the end, `updateFinished` is not emitted, and a line with the code says so.

A test should pin down that the behaviour is unchanged. The toasts for the out-of-range, too-low and too-high figures stay the same, an empty field sends nothing, and `updateFinished` carries the answer code on success and on failure. It is also worth covering a controller that is deleted while the figures are being read, since the new line touches it after that wait. If the log output can be captured in the tests, which I still have to check, the 16 GB and twenty-digit inputs should give different lines, and neither should contain the mobile.

@@ -30,6 +30,23 @@
 namespace {
 // A binary gigabyte, 1073741824 bytes, used for both the shown figure and the checks in save().
 constexpr qint64 kGB = qint64(1) << 30;
+
+// A byte count as the log shows it; "unknown" when there is none.
+QString bytesText(const std::optional<qint64> &bytes)
+{
+    return bytes ? QString::number(*bytes) : QStringLiteral("unknown");
+}
+
+// One log line on a quota the user saves: what became of it, the quota in GB and the figures it was
+// held against. An unknown figure means that its check was skipped. The account is not named, as
+// its mobile does not belong in the log.
+void logQuota(const QString &outcome, qint64 gb, const std::optional<qint64> &total,
+              const std::optional<qint64> &used, int left)
+{
+    const QString leftText = left < 0 ? QStringLiteral("unknown") : QStringLiteral("%1GB").arg(left);
+    accountPrint(outcome, QStringLiteral("%1GB").arg(gb),
+                 QStringLiteral("total=%1 used=%2 left=%3").arg(bytesText(total), bytesText(used), leftText));
+}
 }
 
 SubAccountVolumeModifyPage::SubAccountVolumeModifyPage(QString tag, LoginState *login, QWidget *parent)
@@ -38,15 +55,23 @@
     setObjectName(QStringLiteral("subAccountVolumeModifyPage"));
     setAttribute(Qt::WA_StyledBackground);
     setStyleSheet(QStringLiteral("#subAccountVolumeModifyPage{background:#F5F7F9;}"));
-    if (AccountGetService *service = AccountGetService::find())
+    AccountGetService *service = AccountGetService::find();
+    if (service)
         m_controller = service->controller(tag);
-    // Without a controller the page still opens, but the field stays empty and save() does
+    // Without a controller the page still opens, but the field stays empty and save() sends
     // nothing.
     if (m_controller) {
         m_total = m_controller->volumeInfo().totalBytes;
         m_used = m_controller->volumeInfo().usedBytes;
         if (m_used)
             m_usedText = formatCacheSize(*m_used);
+        if (!m_total || !m_used)
+            accountPrint(QStringLiteral("volume page opened with unknown figures"),
+                         QStringLiteral("total=%1").arg(bytesText(m_total)),
+                         QStringLiteral("used=%1").arg(bytesText(m_used)));
+    } else {
+        accountPrint(QStringLiteral("volume page opened without a controller"),
+                     service ? QStringLiteral("none for the tag") : QStringLiteral("no account service"));
     }
     auto *column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
@@ -117,8 +142,11 @@
 void SubAccountVolumeModifyPage::save()
 {
     const QString text = m_field->text();
-    if (text.isEmpty() || !m_controller)
+    if (text.isEmpty() || !m_controller) {
+        accountPrint(QStringLiteral("volume save ignored"),
+                     text.isEmpty() ? QStringLiteral("empty field") : QStringLiteral("no controller"));
         return;
+    }
     bool ok = false;
     // The filter lets digits through, but a long run of them can overflow, and ok is then false.
     // Dividing the 64-bit limit by kGB keeps v * kGB below in range, and the int limit,
@@ -126,11 +154,15 @@
     const qint64 v = text.toLongLong(&ok);
     // A figure whose byte count leaves 64 bits is no quota; nothing is sent.
     if (!ok || v > std::numeric_limits<qint64>::max() / kGB || v > std::numeric_limits<int>::max()) {
+        // Only the length is logged: so long a run of digits may be a mobile pasted by mistake.
+        accountPrint(QStringLiteral("volume refused, figure out of range"), text.size());
         WindowMx::toast(QStringLiteral("容量超过剩余可配值"));
         return;
     }
     // Compared in bytes, so a part of a GB counts: with 5.5 GB used, 5 is refused and 6 passes.
     if (m_used && v * kGB < *m_used) {
+        logQuota(QStringLiteral("volume refused, below the used capacity"), v, m_total, m_used,
+                 m_controller->volumeLeft());
         WindowMx::toast(QStringLiteral("容量分配不能低于已使用的容量"));
         return;
     }
@@ -140,10 +172,12 @@
         // 16 is refused. With no known total, the whole figure is held against what is left.
         const bool over = m_total ? (v * kGB - *m_total > qint64(left) * kGB) : (v > left);
         if (over) {
+            logQuota(QStringLiteral("volume refused, above the capacity left"), v, m_total, m_used, left);
             WindowMx::toast(QStringLiteral("容量超过剩余可配值"));
             return;
         }
     }
+    logQuota(QStringLiteral("volume change started"), v, m_total, m_used, left);
     m_work.start(update(v));
 }
 
@@ -161,16 +195,25 @@
     // The figures are read again before the loading display is hidden and the page closes, so the
     // wait covers both requests.
     if (answer.isSuccess()) {
+        accountPrint(QStringLiteral("volume change accepted"), QStringLiteral("%1GB").arg(gb), answer.code);
         if (controller)
             co_await controller->fetchUserVolumeInfo(login);
+        // That load gives no result, so the total it leaves is logged beside the one asked for. The
+        // controller may have gone during the wait.
+        accountPrint(QStringLiteral("volume total after the change"), QStringLiteral("asked=%1").arg(gb * kGB),
+                     controller ? QStringLiteral("found=%1").arg(bytesText(controller->volumeInfo().totalBytes))
+                                : QStringLiteral("controller gone"));
         WindowMx::hideLoading();
         WindowMx::toast(QStringLiteral("修改容量配置成功"));
         if (self)
             navigateBack();
     } else {
+        accountPrint(QStringLiteral("volume change failed"), answer.code, answer.error.value_or(QString()));
         WindowMx::hideLoading();
         WindowMx::errorToast(answer.code, QStringLiteral("修改容量配置失败"), answer.message);
     }
     if (self)
         emit self->updateFinished(answer.code);
-}
+    else
+        accountPrint(QStringLiteral("volume page gone, answer not reported"), answer.code);
+}
